When the remote desktop is shown at less than half its size, the picture loses detail. Each surface pixel then stands for more than two framebuffer pixels in each direction, but only the few nearest its centre contribute to it. One-pixel lines and thin text strokes vanish or stay depending on where they happen to fall. Below half size, every framebuffer pixel shown should contribute to the result, so that thin details fade evenly instead of disappearing. Repainting part of the surface must still match a full repaint, and scales of one half and above should look as they do now.

Away from 1:1, `drawScaled` passes the framebuffer image straight to `painter.drawImage` and lets the smooth transform do the scaling. The comment on `kSourceMargin` states the limit of that: the pixels mixed into a surface pixel lie at most one pixel away from the one under it. That is enough when enlarging or shrinking slightly. Below half size a surface pixel covers more than two framebuffer pixels per side, so some of them are never sampled.

Take a scale of 0.25 and a black framebuffer with one white column. The centre of surface pixel 1 lies at framebuffer coordinate 6, so ordinary bilinear mixing takes columns 5 and 6 in equal parts. A white column at 5 comes out as mid grey, roughly 127, while a white column at 4 contributes nothing and the line is gone. Moving a window by one pixel on the remote side can therefore make its border appear or disappear.

My approach is to average square blocks of framebuffer pixels first and to let the smooth transform do the remainder. The block side is the whole part of `1 / scale` when the scale is below 0.5, and 1 otherwise. A block then covers at most one surface pixel and more than half of one, so the smooth transform only has a mild reduction left. In the example the block side is 4 and both white columns fall into block 1. Its 16 pixels contain 4 white ones, which gives 1020 / 16, rounded to 64, whichever of the two columns is white.

I considered calling `QImage::scaled` with a smooth transformation instead. It would scale each band to a whole number of output pixels, and at fractional scales the bands and partial repaints would then sample at slightly different positions. Averaging on a fixed grid and keeping the existing destination rectangle avoids that. Exactly 0.5 needs no averaging, because each surface pixel's centre lies on the corner of four framebuffer pixels and the smooth transform already mixes those four.

The grid has to start at the framebuffer's origin and not at the painted part, otherwise the same surface pixel would get different averages depending on which area is repainted. I therefore compute the needed rectangle in blocks, multiply it by the block side and then intersect it with `image.rect()`. The image starts at 0, so the left and top of the result remain multiples of the block side after clipping. With a block side of 1 this arithmetic gives the same source rectangle as today, and the image itself is passed on without averaging.

`kSourceMargin` keeps its value of 2 but now counts pixels of whatever image is being scaled, which means blocks when averaging is in use. For a part covering surface rows 0 to 63 at scale 0.25, the source today ends at framebuffer row 258. With blocks of 4 it ends at block 66, which is framebuffer row 267, provided the framebuffer is that tall. The extra rows are the neighbours that the smooth transform may need.

A framebuffer side is not always a multiple of the block side. With a width of 1001 and blocks of 4, the last block holds a single column. I average only the pixels that exist, so no black leaks in from outside, and I give `drawImage` a fractional source width of 250.25 blocks. The destination width is still `source.width() * scale`, also 250.25, so the picture is not stretched and its right edge stays where it is today.

`surfaceRectFor` also matters, because the window builds its repaint region from it, and a pixel that now acts through its block could reach further than before. A block is at most one surface pixel wide, and the smooth transform mixes blocks whose centres are less than one block away. Working that through, a changed pixel affects surface pixels less than two positions from its own. Below 1:1 the margin `ceilInt(scale) + 1` is already 2, so the formula can stay, but its comment should explain why it is sufficient.

The cost is that all framebuffer pixels under the painted part are now read at these scales, on the calling thread. That is inherent in letting each of them count. Working inside the existing bands keeps the temporary image small: at most about two blocks per surface pixel in each direction, plus the margin. The sums are 64-bit, so a very large block cannot overflow them.

A test should paint a single white column at each of four neighbouring positions within one block at scale 0.25 and expect the same grey each time. It should also compare a full paint with one assembled from odd-sized areas at a scale such as 0.4, and repaint just `surfaceRectFor` of a changed pixel against a full paint. A framebuffer whose sides are not multiples of the block side would cover the edge, and a paint at 0.5 would confirm that nothing moves there.

@@ -5,11 +5,13 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Framebuffer pixels that smooth scaling mixes into a surface pixel lie at most one pixel
-// away from the one under it; two leave room for rounding.
+// Pixels of the scaled image (the framebuffer or its averaged blocks) that smooth scaling mixes
+// into a surface pixel lie at most one pixel away from the one under it; two leave room for
+// rounding.
 constexpr int kSourceMargin = 2;
 // Rows per smooth-scaled drawing; Qt fills fewer than 96 rows on the calling thread.
 constexpr int kBandRows = 64;
@@ -17,19 +19,61 @@
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
 
-// Draws the framebuffer pixels under part, scaled smoothly; the painter is clipped to part.
-void drawScaled(QPainter& painter, const QImage& image, const QRect& part, double scale) {
-    // The framebuffer pixels under part and the neighbours smooth scaling blends in: the image
-    // is sampled only inside the source rectangle, so it must reach past part.
-    const QRect source = QRect(QPoint(floorInt(part.left() / scale) - kSourceMargin,
-                                      floorInt(part.top() / scale) - kSourceMargin),
-                               QPoint(ceilInt((part.right() + 1) / scale) + kSourceMargin,
-                                      ceilInt((part.bottom() + 1) / scale) + kSourceMargin)) &
-                         image.rect();
+// Side of the framebuffer blocks averaged before smooth scaling, which below half size would
+// skip pixels. A block is at most one surface pixel wide; 1 means no averaging.
+int blockSideFor(double scale) { return scale < 0.5 ? floorInt(1.0 / scale) : 1; }
+
+// One pixel per block x block pixels of source, their average; the blocks at the right and
+// bottom edge may be smaller.
+QImage averaged(const QImage& image, const QRect& source, int block) {
+    QImage result((source.width() + block - 1) / block, (source.height() + block - 1) / block,
+                  QImage::Format_RGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        const int top = source.top() + row * block;
+        const int bottom = std::min(top + block, source.bottom() + 1);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column) {
+            const int left = source.left() + column * block;
+            const int right = std::min(left + block, source.right() + 1);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            const auto mean = [count](uint64_t sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[column] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return result;
+}
+
+// Draws the framebuffer pixels under part, averaged in blocks of side block and scaled
+// smoothly; the painter is clipped to part.
+void drawScaled(QPainter& painter, const QImage& image, const QRect& part, double scale,
+                int block) {
+    // The blocks under part and the neighbours smooth scaling blends in: the image is sampled
+    // only inside the source rectangle, so it must reach past part. Blocks count from the
+    // framebuffer's origin, so that every part sees the same averages.
+    const double step = scale * block;
+    const QRect blocks(QPoint(floorInt(part.left() / step) - kSourceMargin,
+                              floorInt(part.top() / step) - kSourceMargin),
+                       QPoint(ceilInt((part.right() + 1) / step) + kSourceMargin,
+                              ceilInt((part.bottom() + 1) / step) + kSourceMargin));
+    const QRect source = QRect(blocks.topLeft() * block, blocks.size() * block) & image.rect();
     if (source.isEmpty()) return;
     painter.drawImage(QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
                              source.height() * scale),
-                      image, QRectF(source));
+                      block == 1 ? image : averaged(image, source, block),
+                      block == 1 ? QRectF(source)
+                                 : QRectF(0, 0, source.width() / double(block),
+                                          source.height() / double(block)));
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
     if (r.empty()) return {};
     if (scale == 1.0) return QRect(r.x, r.y, r.w, r.h);
     // A framebuffer pixel reaches the surface pixels up to half a pixel of the scaled image
-    // beyond its own, plus the rounding.
+    // beyond its own, plus the rounding. Below half size it acts through its averaged block, at
+    // most one surface pixel wide, and reaches less than two surface pixels: the margin there.
     const int margin = ceilInt(scale) + 1;
     const int left = floorInt(r.x * scale) - margin;
     const int top = floorInt(r.y * scale) - margin;
@@ -77,13 +122,14 @@
         if (!source.isEmpty()) painter.drawImage(source.topLeft(), image, source);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const int block = blockSideFor(scale);
         // In bands of few rows: Qt hands a taller smooth fill to its thread pool and waits for
         // it, which on a busy machine costs more than the scaling itself.
         for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
             const QRect band(area.left(), top, area.width(),
                              std::min(kBandRows, area.bottom() + 1 - top));
             painter.setClipRect(band);
-            drawScaled(painter, image, band, scale);
+            drawScaled(painter, image, band, scale, block);
         }
         painter.setClipRect(area);
     }
